When Mesa's surfaceless platform does not initialise, the headless EGL display for the tests depends on a single device. If that device cannot be initialised, opening fails, even on a machine with another device that would work. The remaining devices should get their turn before giving up, so that one unusable GPU does not fail headless EGL tests the machine could run. The device chosen today should still win whenever it works.

After the surfaceless platform has failed, `OpenHeadlessDisplay` calls `queryDevices` with a maximum of 1, so EGL hands over at most one handle whatever the machine has. The function passes that handle to `getPlatformDisplay`, tries `eglInitialize` once, and returns `EGL_NO_DISPLAY` if either step fails. Being listed does not make a device usable, though: its driver may be missing, or the test user may lack permission on its device node. `EglPbufferContext` offers no choice of device to callers, and `VELTO_REQUIRE_CONTEXT` fails a test whose context is neither ok nor unavailable, so this one choice matters.

I want the function to fetch the whole list and return the first display that initialises. An environment variable naming a device index would also get past a bad GPU, but somebody would have to know about it and set it on each affected machine. The code already treats a successful `eglInitialize` as the proof that a platform works, and applying the same test to each device in turn needs no configuration. EGL's order is kept, so a machine whose first device initialises still gets that device, and the loop never touches the later ones.

The list length is not known beforehand, so I query twice: once with a null array, which only counts, and once with a vector of that size. A fixed array would be shorter, but it would bring back an arbitrary limit. The first call can succeed with a count of 0, and that case still returns `EGL_NO_DISPLAY` before any vector is made. The second call may write fewer handles than were counted if a device disappears in between, so I resize the vector to the number it reports and never pass on a null entry that EGL did not write.

Take two devices, where the first fails `eglInitialize` and the second succeeds. Today `count` comes back as 1, the first device fails, and the result is `EGL_NO_DISPLAY`. With the loop, `count` is 2, the first device fails in the same way, and the display of the second is returned. If both fail, the result is still `EGL_NO_DISPLAY`, but the latest EGL error now belongs to the second device. The failure text is probably built from `eglGetError`, so its code would then describe the last device tried, which I find acceptable because no device worked.

The comment above the function promises the first device, so it has to say that the first one to initialise is taken. Nothing changes for callers in how they ask for a context. A direct test would need a machine, or a substitute EGL library, whose surfaceless platform and first device both fail while a later device works; it should pin down that the later display is returned. It should also check that an empty list gives `EGL_NO_DISPLAY`, and that a working first device is still preferred over the second.

@@ -35,7 +35,8 @@
     return std::string(step) + " failed with EGL error " + code;
 }
 
-// The EGL display of all test contexts: Mesa's surfaceless platform, else the first device.
+// The EGL display of all test contexts: Mesa's surfaceless platform, else the first device that can
+// be initialised, in the order in which EGL lists them.
 // Initialised once and kept for the whole process, as the contexts of a test may outlive each other.
 EGLDisplay OpenHeadlessDisplay() {
     // This is an extension entry point, so it is looked up at run time; without it neither
@@ -49,13 +50,22 @@
     if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
 
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT device = nullptr;
+    if (queryDevices == nullptr) return EGL_NO_DISPLAY;
     EGLint count = 0;
-    // At most one device is asked for. The call can succeed and still report none, hence the test
-    // of count.
-    if (queryDevices == nullptr || !queryDevices(1, &device, &count) || count < 1) return EGL_NO_DISPLAY;
-    display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    // Without an array the call only counts the devices. It can succeed and still report none,
+    // hence the test of count.
+    if (!queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    // This call sets count to the number of handles it wrote, which is smaller than before if a
+    // device has gone away in between.
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<size_t>(count));
+    // A listed device need not be usable: its driver may be missing or its device node closed to
+    // this user. Such a device is passed over for the next one.
+    for (EGLDeviceEXT device : devices) {
+        display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    }
     return EGL_NO_DISPLAY;
 }
 
